PaletteIconPng only draws a class's palette bitmap when it is stored with 4 bits a pixel. A class whose bitmap is stored in true colour gets an empty string, so it has no icon even though the bitmap holds everything needed to draw one.

Please make uncompressed bitmaps with 24 or 32 bits a pixel, stored bottom row first, produce a PNG too, within the same limit of 256 pixels a side. The fourth byte of a 32-bit pixel can be ignored. True-colour bitmaps that use compression or channel masks should still give an empty string, and 16-colour icons must come out as they do now.

PaletteIconPng asks FindPaletteBitmap for the bytes and then refuses anything whose header is not 40 bytes long or whose bit count at offset 14 is not 4. That second condition is the whole reason a true-colour bitmap has no icon: a well-formed 24-bit bitmap returns an empty string before its width is even read. The code after the check also assumes 4 bits a pixel in three places: the colour count, the row length and the pixel loop. Loosening the check alone would therefore paint nonsense, and all of these have to learn the depth together.

I want the depth decision in one place, so a small helper, ReadableDepth, returns 4, 24 or 32 for a bitmap the painter can read and 0 otherwise. For the two true-colour depths it also requires the compression field at offset 16 to be 0. A 32-bit bitmap with the value 3 there describes its channels through masks, so reading its bytes as blue, green, red could swap colours. An empty string is better than a wrong icon. I leave 4-bit bitmaps without that condition, because the present code does not look at the field and I do not want to change which 16-colour bitmaps are accepted.

The colour count needs a different meaning per depth. For 4 bits, a count of 0 means the full 16 colours, and that stays. For true colour, 0 means there is no table and the pixels start right after the header, at offset 40. A true-colour header may still announce a table as a hint for limited displays, and the pixels then follow it. I skip such a table by using the count in the pixel offset, and I accept at most 256 entries there, while the limit for 4 bits remains 16.

The row length for true colour is the width times 3 or 4 bytes, rounded up to a multiple of 4. The 4-bit expression keeps its value, since only the number of bytes before rounding depends on the depth. The existing comparison of the pixel offset plus all rows against dib.size() then works for the new depths with no further condition, so a truncated true-colour bitmap gives an empty string. The limits of 1 to 256 for width and height also apply to every depth.

In the loop, the colour of a pixel comes either from the table or from the pixel itself. Both store blue, green, red in that order, so one helper, StoredColour, can turn three bytes into a TColor for both cases. PixelColour picks the offset: for 4 bits it takes the high or low half of the byte and goes to the table, and for true colour it goes straight to the pixel. The loop itself keeps its bottom-up row calculation and its FillRect call. The alternative is a second loop for true colour, but that would repeat the row arithmetic and the painting only to vary one expression.

As an example, take a 24-bit bitmap 2 pixels wide and 1 high, with compression 0, colour count 0 and the row 00 00 FF 00 80 00 00 00 in hex. Today the bit count of 24 fails the comparison with 4 and the result is empty. With the new code the row is 6 bytes rounded up to 8, the pixels start at 40, and the 48 bytes are exactly enough. The left pixel becomes the TColor 0000FF, which is red, and the right one becomes 008000, a mid green, and the surface is encoded as a PNG.

For a 16-colour bitmap of the same size with a full table, the pixel byte 3A gives index 3 and then index 10. Their entries are at offsets 52 and 80 under the present code, and PixelColour computes the same offsets. The row is 4 bytes and the pixels start at 104 in both versions, so the painted colours are the same.

The fourth byte of a 32-bit pixel is ignored. In a plain header of this kind it is a reserved byte that is often 0, so treating it as opacity could make a whole icon vanish. Depths such as 8 bits still give an empty string, and so does a negative height, because it fails the existing test for a height below 1.

Tests should pin a 24-bit bitmap whose row needs padding, with at least two rows of different colours so that both the stride and the bottom-up order are checked. A 32-bit case should vary the fourth byte and expect the same image. Further cases should cover a true-colour bitmap with a small table before its pixels, one with compression 3, and one that is a byte too short, the last two giving an empty string. A 16-colour bitmap should keep its present pixels. The tests probably need a way to register such bitmaps, which still has to be checked. The comments that speak only of 16 colours have to change as well.

@@ -1,6 +1,6 @@
 /*
  * Lists the registered classes page by page with the size of a new component, and turns a class's
- * stored 16-colour bitmap into a PNG. The sizes come from the instances that DefaultInstances
+ * stored 16-colour or true-colour bitmap into a PNG. The sizes come from the instances that DefaultInstances
  * keeps, the same ones that supply property defaults, so nothing here may change them. The icon
  * path finds the bitmap, checks its header, paints it pixel by pixel on a raster surface and
  * encodes that; a bitmap that fails the checks gives an empty string.
@@ -23,6 +23,33 @@
   std::uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
   return value;
+}
+
+// The bits a pixel of a bitmap that PixelColour can read, or 0 for any other bitmap. `dib` must
+// hold at least the 40-byte header.
+std::size_t ReadableDepth(std::span<const std::uint8_t> dib) {
+  const std::size_t bits = Little(dib, 14, 2);
+  if (bits == 4) return bits;
+  // True colour must be uncompressed: with channel masks, for one, the bytes of a pixel could
+  // stand in another order.
+  if ((bits == 24 || bits == 32) && Little(dib, 16, 4) == 0) return bits;
+  return 0;
+}
+
+// The bitmap holds blue, green, red; a colour has red in its low byte.
+TColor StoredColour(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<TColor>(bytes[at + 2] | (bytes[at + 1] << 8) | (bytes[at] << 16));
+}
+
+// The colour of the pixel in column `x` of the row that starts at `row`.
+TColor PixelColour(std::span<const std::uint8_t> dib, std::size_t row, std::size_t x, std::size_t bits) {
+  // A true-colour pixel holds its own colour; the fourth byte of a 32-bit one is ignored.
+  if (bits != 4) return StoredColour(dib, row + x * (bits / 8));
+  const std::uint8_t byte = dib[row + x / 2];
+  // The high half of a byte is the left pixel: 3A in hex gives index 3 at an even x and 10 at
+  // the next.
+  const std::size_t index = x % 2 == 0 ? byte >> 4 : byte & 15;
+  return StoredColour(dib, 40 + 4 * index);
 }
 
 } // namespace
@@ -51,16 +78,22 @@
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   const std::span<const std::uint8_t> dib = FindPaletteBitmap(name);
-  // The package's bitmaps: a 40-byte header, 16 colours, rows of two pixels a byte, bottom
-  // row first.
-  if (dib.size() < 40 || Little(dib, 0, 4) != 40 || Little(dib, 14, 2) != 4) return {};
+  // The package's bitmaps: a 40-byte header, then either 16 colours and rows of two pixels a
+  // byte, or true-colour rows of three or four bytes a pixel. The bottom row comes first.
+  if (dib.size() < 40 || Little(dib, 0, 4) != 40) return {};
+  const std::size_t bits = ReadableDepth(dib);
+  if (bits == 0) return {};
   const int width = static_cast<int>(Little(dib, 4, 4));
   const int height = static_cast<int>(Little(dib, 8, 4));
-  // A colour count of 0 in the header means the full 16.
-  const std::size_t colours = Little(dib, 32, 4) != 0 ? Little(dib, 32, 4) : 16;
-  const std::size_t rowBytes = (static_cast<std::size_t>(width) / 2 + 3) / 4 * 4;
+  // A colour count of 0 in the header means the full 16, but no table in true colour. A table
+  // that a true-colour bitmap does have is only a hint, and is skipped.
+  const std::size_t counted = Little(dib, 32, 4);
+  const std::size_t colours = counted == 0 && bits == 4 ? 16 : counted;
+  const std::size_t maxColours = bits == 4 ? 16 : 256;
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rowBytes = ((bits == 4 ? columns / 2 : columns * (bits / 8)) + 3) / 4 * 4;
   const std::size_t pixels = 40 + 4 * colours;
-  if (width < 1 || height < 1 || width > 256 || height > 256 || colours > 16 ||
+  if (width < 1 || height < 1 || width > 256 || height > 256 || colours > maxColours ||
       pixels + rowBytes * static_cast<std::size_t>(height) > dib.size())
     return {};
   RasterSurface surface(width, height);
@@ -68,13 +101,7 @@
   for (int y = 0; y < height; ++y) {
     const std::size_t row = pixels + rowBytes * static_cast<std::size_t>(height - 1 - y);
     for (int x = 0; x < width; ++x) {
-      const std::uint8_t byte = dib[row + static_cast<std::size_t>(x / 2)];
-      // The high half of a byte is the left pixel: 3A in hex gives index 3 at an even x and 10 at
-      // the next.
-      const std::size_t index = x % 2 == 0 ? byte >> 4 : byte & 15;
-      const std::size_t entry = 40 + 4 * index;
-      // The table holds blue, green, red; a colour has red in its low byte.
-      state.brushColor = static_cast<TColor>(dib[entry + 2] | (dib[entry + 1] << 8) | (dib[entry] << 16));
+      state.brushColor = PixelColour(dib, row, static_cast<std::size_t>(x), bits);
       surface.FillRect({x, y, x + 1, y + 1}, state);
     }
   }
